When `offline` or `baseData` ends without a result, the inspect tool says too little about the cause. An unlisted plan gets one sentence, whether its ID is unusable, its folder is absent or its document is rejected. A listed plan that could not be linked for reading looks like one with a bad document. A base data extraction that runs into the time limit is reported as a broken package, and the toast the application shows is dropped. Please give the cause where it can be determined, as a "reason" key in the JSON and as a line of text. Exit codes and successful output stay unchanged.

The tool exists to tell someone what the application makes of a plan or a package, and the failures are where that person needs the most help. In `offline` the whole explanation is a choice between two sentences, decided by the boolean `listed`. In `baseData` it is a single sentence for every case in which `received` is still false. Both functions have more knowledge at hand than they print.

The unlisted case is the widest. The sentence "the library does not list the plan" is true, but it only repeats the result of the scan. The scan also returns `deleted` and `moved`, and the files themselves are still in place, because `offline` only looks at the scan and does not apply it. So the cause can usually be worked out afterwards from the ID, the two lists and a few checks with `QFileInfo`, without changing anything on disk.

The listed case has a different weakness. When a move is pending, the plan is read through a link in a temporary library, and the condition around `QFile::link` has no else branch. If the temporary folder or the link cannot be made, `course` stays empty and the user is told that the document cannot be read. Nobody has tried to read it at that point, so the message sends the user to the wrong file. The present comment even admits that the two cases share one text.

In `baseData` the wait is limited by a timer of 120000 ms that simply calls `quit`. After that, `received` is false in the same way as after a damaged package, and the output claims that the archive is unreadable or cannot be extracted. For a large package on a slow disk this is wrong. The timer is the only place that knows the limit was hit, so it has to record that fact itself. Asking `isExtracting()` afterwards would be a weaker test, because I would have to check whether that state is cleared before or after the end is announced.

The handler also has its own messages for a package that does not fit, is damaged or cannot be saved, and it shows them as a toast on the view it was given. That view is local to `baseData`, and the file already has `toasts(view)` to read it. The last toast is therefore the best reason available for an ordinary failure. I expect the toast to be shown no later than the end notice, so it is probably there when the loop returns. If there is none, the output stays as it is today.

I report all of this in one form. `addReason` inserts the key "reason" and appends one line to the text, and it does nothing for an empty string. One key is easier for a script than one key per cause. I keep the existing first sentences, because they state the result and the new line states the cause. The exception is the time limit, where the old sentence is false and has to be replaced.

For an unlisted plan, the order of the checks in `unlistedReason` matters. The ID comes first, since an ID such as ".." or one with a slash does not name a folder of the library, and no path should be built from it. Next comes the library folder itself, which can be missing or be a link, and the application does not follow a link in that place. Only then do the checks on the single plan make sense.

For the plan itself, I first look for a move that starts at the given path. Someone who copies the name of a "{ID}_m" folder into the command gets told where the scan would move it. After that I look at `deleted`, but only when no other folder is pending for this plan. With a pending folder, a deletion of the old one may be just the first half of a replacement, and the document to examine is the one in the pending folder.

If the folder exists, the question moves to the document, and `documentReason` distinguishes three cases: no such file, a file without read permission, and a file that the application does not accept. I do not repeat the application's parsing to narrow the third case down. A second reading of the rules here could disagree with the real one, which is exactly what this tool should avoid. The message only names the two requirements for a document, that it is well formed and names the plan's ID.

The search for a pending move is written twice today, once in `documentText` and once in `offline`, and the new checks would need it a third time. I therefore move it into `pendingSource`, and `currentFolder` builds on it. The loop still lets the last matching pair win, and an empty string still means that no move is pending. `documentText` opens the same path as before, so the problem check of a plan that was read gets the same document text.

Take `offline` with an existing documents folder and the ID "a/b". Today the JSON holds `course` as null, the exit code is 1, and the text is "the library does not list the plan a/b". With the change those three stay, the JSON gains "reason" with the value "the ID is not one plain folder name", and the text gains the line "  reason  the ID is not one plain folder name".

Take a package whose extraction is still running when the timer fires. Today the text is "no baseData: the package is not a readable ZIP archive, or it cannot be extracted". Afterwards it is "no baseData: the extraction has not ended", followed by the reason "it was still running after two minutes". `channels` is null and the exit code is 1 in both versions, so a script that only looks at those two sees no difference.

The output changes only on failure paths. `main.cpp` hands on the `Outcome` it gets from both functions, and the signatures and the struct are untouched. A comparison of the complete failure text or the complete failure JSON would notice the added line and key, which is the difference that is wanted. Because `addReason` appends, it has to run after `outcome.text` is assigned, the same rule that `addProblems` already has.

Tests should pin down the unlisted causes one at a time with a temporary documents folder: an ID with a slash, no library folder, a library without the plan's folder, and a folder whose document is not accepted. The last one should accept either the deletion or the document reason until it is checked what the scan does with such a folder. A body that is no ZIP archive should still give null `channels` and exit code 1, with the handler's toast as the reason if it shows one. A plan that reads well should have no "reason" key. The time limit is hard to test without waiting for it, so I would leave that branch to review.

@@ -121,20 +121,33 @@
     return json.object().value(QLatin1StringView("planxml")).toString();
 }
 
-// The document of the listed plan `id`: in its folder, or in the "{ID}_m" folder the scan would
-// move onto it.
-QString documentText(const QString& documents, const QString& id, const DownloadDataObtain::ScanResult& scan)
-{
-    const QString planPath = DownloadDataObtain::downPlanListUrl + id;
-    QString folder = documents + u'/' + planPath;
-    // The moves are pairs of paths relative to the documents folder. When one of them ends at this
-    // plan's path, the document still lies at its source, because the scan was only looked at. The
-    // file name is the bare id in both cases, so only the folder changes.
+// The folder the scan would move onto `planPath`, or an empty string when no move ends there. Both
+// paths are relative to the documents folder.
+QString pendingSource(const DownloadDataObtain::ScanResult& scan, const QString& planPath)
+{
+    QString source;
     for (const auto& [from, to] : scan.moved) {
         if (to == planPath)
-            folder = documents + u'/' + from;
-    }
-    QFile file(folder + u'/' + id + QStringLiteral(".xml"));
+            source = from;
+    }
+    return source;
+}
+
+// The folder that holds the files of the plan `id` now: its own, or the "{ID}_m" folder the scan
+// would move onto it.
+QString currentFolder(const QString& documents, const QString& id, const DownloadDataObtain::ScanResult& scan)
+{
+    // With a pending move the files still lie at its source, because the scan was only looked at.
+    const QString planPath = DownloadDataObtain::downPlanListUrl + id;
+    const QString pending = pendingSource(scan, planPath);
+    return documents + u'/' + (pending.isEmpty() ? planPath : pending);
+}
+
+// The document of the listed plan `id`, from the folder that holds it now.
+QString documentText(const QString& documents, const QString& id, const DownloadDataObtain::ScanResult& scan)
+{
+    // The file name is the bare id also in a "{ID}_m" folder.
+    QFile file(currentFolder(documents, id, scan) + u'/' + id + QStringLiteral(".xml"));
     // A file that cannot be opened gives an empty string, the same as an empty document.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -155,6 +168,68 @@
     outcome.text = why + u'\n';
     outcome.json.insert(QStringLiteral("error"), why);
     return outcome;
+}
+
+// Tells why a result is missing, under "reason" and as a line of the text; an empty reason adds
+// nothing. Like addProblems it appends, so outcome.text has to be assigned before this call.
+void addReason(Outcome& outcome, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    outcome.json.insert(QStringLiteral("reason"), reason);
+    outcome.text += QStringLiteral("  reason  %1\n").arg(reason);
+}
+
+// Why the document of the plan `id` in `folder` gives no course. The application's own reading has
+// already refused it, so only the state of the file is looked at and nothing is parsed again.
+QString documentReason(const QString& folder, const QString& id)
+{
+    const QString name = id + QStringLiteral(".xml");
+    const QFileInfo document(folder + u'/' + name);
+    if (!document.isFile())
+        return QStringLiteral("no file %1 is found in the folder %2").arg(name, folder);
+    if (!document.isReadable())
+        return QStringLiteral("there is no permission to read %1").arg(document.filePath());
+    return QStringLiteral("%1 is not accepted as the document of this plan (it has to be well formed and "
+                          "to name the plan's ID)")
+        .arg(document.filePath());
+}
+
+// Why the scan does not list the plan `id`. The checks go from the ID over the library to the
+// plan's own folder, and the first one that applies gives the reason.
+QString unlistedReason(const QString& documents, const QString& id,
+                       const DownloadDataObtain::ScanResult& scan)
+{
+    // Such an ID names no folder of the library, so no path is built from it.
+    if (id.isEmpty() || id == QStringLiteral(".") || id == QStringLiteral("..") || id.contains(u'/') ||
+        id.contains(u'\\'))
+        return QStringLiteral("the ID is not one plain folder name");
+
+    // cleanPath drops the trailing separator, with which a link would not be seen as one.
+    const QFileInfo library(QDir::cleanPath(documents + u'/' + DownloadDataObtain::downPlanListUrl));
+    if (library.isSymLink())
+        return QStringLiteral("the library folder %1 is a link, which is not followed").arg(library.filePath());
+    if (!library.isDir())
+        return QStringLiteral("there is no library folder %1").arg(library.filePath());
+
+    const QString planPath = DownloadDataObtain::downPlanListUrl + id;
+    for (const auto& [from, to] : scan.moved) {
+        if (from == planPath)
+            return QStringLiteral("the library scan would move %1 to %2").arg(from, to);
+    }
+    const QString discarded =
+        QStringLiteral("the library scan would delete %1, which it does not take for a plan folder");
+    // With a pending move the deletion may only make room for the new folder, and the document to
+    // look at is the one in the pending folder.
+    if (pendingSource(scan, planPath).isEmpty() && scan.deleted.contains(planPath))
+        return discarded.arg(planPath);
+    const QString folder = currentFolder(documents, id, scan);
+    if (isFolder(folder))
+        return documentReason(folder, id);
+    const QString unpacked = planPath + QStringLiteral("_m");
+    if (scan.deleted.contains(unpacked))
+        return discarded.arg(unpacked);
+    return QStringLiteral("there is no folder %1").arg(folder);
 }
 
 } // namespace
@@ -254,13 +329,11 @@
         listed = listed || entry->id() == id;
 
     std::unique_ptr<CourseVO> course;
+    // Set only where the reading fails for a cause that the files do not show afterwards.
+    QString reason;
     if (listed) {
         const QString planPath = DownloadDataObtain::downPlanListUrl + id;
-        QString pendingFrom;
-        for (const auto& [from, to] : scan.moved) {
-            if (to == planPath)
-                pendingFrom = from;
-        }
+        const QString pendingFrom = pendingSource(scan, planPath);
         // No pending move means the plan already lies in its final folder and can be read in
         // place.
         if (pendingFrom.isEmpty()) {
@@ -284,19 +357,27 @@
                     rebaseUrls(*course, QUrl::fromLocalFile(library + id).toString(),
                                QUrl::fromLocalFile(documents + u'/' + planPath).toString(),
                                documents + u'/' + planPath);
+            } else {
+                reason = QStringLiteral("the pending folder %1 cannot be linked into a temporary library, so "
+                                        "its document was not tried")
+                             .arg(pendingFrom);
             }
         }
     }
 
     Outcome outcome;
     // Reached for an unlisted plan, for a document that readPlan rejects and also when the mirror
-    // or its link could not be made; the last two share one text.
+    // or its link could not be made; the last two share the first line and differ in the reason.
     if (!course) {
         outcome.exitCode = 1;
         outcome.json.insert(QStringLiteral("course"), QJsonValue::Null);
         outcome.text = listed
                            ? QStringLiteral("the plan %1 is listed but its document cannot be read\n").arg(id)
                            : QStringLiteral("the library does not list the plan %1\n").arg(id);
+        if (reason.isEmpty())
+            reason = listed ? documentReason(currentFolder(documents, id, scan), id)
+                            : unlistedReason(documents, id, scan);
+        addReason(outcome, reason);
         return outcome;
     }
     outcome.json.insert(QStringLiteral("course"), CourseJson::course(*course));
@@ -419,6 +500,8 @@
     View view(QStringLiteral("tavoro-inspect"));
     QObject owner;
     bool received = false;
+    // Set by the time limit alone, which otherwise could not be told from a failed extraction.
+    bool timedOut = false;
     QEventLoop loop;
     view.addEventListener(ServiceResultEvent::BaseDataStatus, &owner, ListenerKey, [&](ServiceResultEvent&) {
         received = true;
@@ -443,7 +526,10 @@
     // only while the event is outstanding and work is going on, and for at most 120000 ms, two
     // minutes.
     if (!received && GetBaseDataHttpResult::isExtracting()) {
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(120000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
     }
 
@@ -452,9 +538,19 @@
         Platform::setSettings(previous);
         outcome.exitCode = 1;
         outcome.json.insert(QStringLiteral("channels"), QJsonValue::Null);
-        outcome.text =
-            QStringLiteral("no baseData: the package is not a readable ZIP archive, or it cannot be "
-                           "extracted\n");
+        if (timedOut) {
+            // The limit is the tool's own and says nothing about the package.
+            outcome.text = QStringLiteral("no baseData: the extraction has not ended\n");
+            addReason(outcome, QStringLiteral("it was still running after two minutes"));
+        } else {
+            outcome.text =
+                QStringLiteral("no baseData: the package is not a readable ZIP archive, or it cannot be "
+                               "extracted\n");
+            // The handler tells the user why it gives up with a toast, so its text is the reason.
+            const QStringList shownToasts = toasts(view);
+            if (!shownToasts.isEmpty())
+                addReason(outcome, shownToasts.last());
+        }
         return outcome;
     }
 
